The upload control ignores the clip rectangle its container gives it, both in the window context at activation and in `SetObjectRects`. In a container that scrolls the control under a header or out of a pane, the window is drawn at its full size over whatever lies next to the visible area. The control should show just the part inside the clip rectangle, and nothing when a non-empty one misses it. It should show in full again once a later call no longer cuts it. A missing or empty clip rectangle should leave the control unclipped, as today.

`SetObjectRects` takes two rectangles from the container, and the present method does not even name the second one. It passes the position to `MoveWindow` and answers `S_OK`, so a container that says which area the control may cover gets success and no effect. Activation has the same gap: the clip rectangle is a local variable declared next to the frame and document pointers, `GetWindowContext` receives its address, and the window is then made from `where` alone.

This matters because the parent window does not always do the clipping. Windows cuts a child window at the edge of its parent's client area, but a container may well scroll content in only part of that area, below a header or inside a pane. There the control's window, being a real child window, lies on top of whatever the container draws beside the pane. The container cannot paint over it, so the clip rectangle is its way to ask the control to stay inside.

Take a position of left 10, top -18, right 573, bottom 350, and a clip rectangle of left 0, top 40, right 800, bottom 600. Today the window becomes 563 by 368 pixels at 10, -18, and its rows between 0 and 40 of the parent cover the container's header. With clipping, the intersection is 10, 40, 573, 350. Moved into the window's own coordinates it is 0, 58, 563, 368, so the top 58 rows of the window are not drawn and the header stays free.

A window region is the right tool for this. The other obvious way is to shrink the window to the intersection, but `UploadControlWindow` lays its buttons and list out for the window's size, so a half-scrolled control would squeeze its face instead of being cut. A region leaves size and layout alone and limits only what is drawn and what takes the mouse. `MoveWindow` therefore still gets the full width and height.

I split the work into two helpers in the anonymous namespace, because both places need it and the class declaration can then stay as it is. `VisiblePart` is plain rectangle arithmetic and answers an optional rectangle: no value means that nothing has to be cut. `ClipWindow` turns that answer into a region on the window. Keeping the arithmetic apart makes the coordinate shift easy to check, and that shift is the likeliest mistake here, since the container speaks in the parent's client coordinates and `SetWindowRgn` counts from the window's corner.

The ordinary case must stay as quiet as it is now. With position 10, 10, 573, 378 and clip 0, 0, 800, 600, the intersection equals the position and `VisiblePart` answers no value. `ClipWindow` then asks `GetWindowRgnBox` whether the window has a region at all, and if it has none it does nothing. `SetObjectRects` comes down to the same `MoveWindow` call as before. When an earlier call did leave a region, this is also where it is taken off, so a control that scrolls back into view is whole again.

The same query avoids needless redraws while a region stays in place. If the region's box already equals the wanted rectangle, `ClipWindow` returns without setting it again. The box is enough for the comparison because `ClipWindow` only ever sets a single rectangle. During a scroll the visible part usually changes with each step, and then a new region is set with redraw on. That redraw is needed, since a container may change the clip rectangle while the position stays the same, and `MoveWindow` would not then repaint the area that comes free.

Two kinds of empty result have to be kept apart. A non-empty clip rectangle that does not meet the position, such as the same clip with a position of 10, 620, 573, 988, means the control is scrolled out of sight. `VisiblePart` answers an all-zero rectangle for it, and the empty region made from that shows nothing. Returning no value there would do the opposite and leave the whole window standing outside the allowed area.

An empty clip rectangle, on the other hand, I read as "no clipping". The variable starts as zeros, a site may fill in only the position, and a caller of `SetObjectRects` may pass zeros or null for a rectangle it has no use for. All of these get a visible control today, and hiding it would be a nasty surprise. An empty position is likewise left unclipped: there is nothing to cut, and an empty region would hide the window if its host later sized it directly.

When the verb brings the position, the container has handed over no clip rectangle. I move the declaration of `clip` out of the branch so that it stays empty in this case, which already means unclipped. Asking the site for its window context here just to get a clip rectangle is tempting, but the parent given with the verb takes precedence over the site's window. The site's rectangle could then be in a different window's coordinates, and the container can still pass its clip through `SetObjectRects`.

At activation I hold the new window in a local pointer until it has been clipped, and only then move it into `window_`. The present comment relies on `window_` staying null when a step fails, and clipping adds a step after the window exists. If the region cannot be made or set, the local pointer destroys the window, the verb reports the failure and the control still counts as inactive. Storing the window first would leave an active control behind a failed call.

In `SetObjectRects` I clip before moving, so that when `MoveWindow` repaints, the region is already the one for the new position. A clipping failure is kept and answered at the end rather than returned at once, because the move worked without clipping until now and should not be lost with it. A failed move still answers its own error code. Without a window the method returns `S_OK` after the null check, as it does today, and neither rectangle is remembered.

Ownership of the region needs care. `SetWindowRgn` takes the region over when it succeeds and leaves it with the caller when it fails. I hold it in a `UniqueRegion` and release it only after success, so neither path leaks it or deletes it twice. For errors I answer `E_OUTOFMEMORY` when the region cannot be created and `E_FAIL` when it cannot be set. I avoid `GetLastError` there because I am not sure these calls set it, and a zero would turn into `S_OK`.

A test can activate the control on a real parent window and read the result with `GetWindowRgnBox`. It should pin the shifted rectangle 0, 58, 563, 368 from the first example, the absence of a region for a clip rectangle that covers the control, and the removal of a region by a second call. It should also cover the empty region for a control scrolled out of sight, no region for null and for empty clip rectangles, and a window size that stays 563 by 368 throughout. Activation through a site that fills in a clip rectangle deserves its own case.

@@ -5,15 +5,21 @@
  * DoVerb, which makes the window; InPlaceDeactivate destroys the window and tells the site, and
  * Close does the same before it closes the control. Whether window_ is set is the only mark of the
  * active state, and showing, drawing and moving depend on it.
+ * The clip rectangle that a container gives with its window context or with SetObjectRects becomes
+ * the window's region: the window keeps its full size and layout, and only the part inside the
+ * rectangle shows.
  */
 #include "activex/upload_control/control_win/upload_control_ole.h"
 
 #include <olectl.h>
+
+#include <optional>
 
 #include "activex/core/general_win/com_errors.h"
 #include "activex/upload_control/control_win/upload_control_object.h"
 #include "activex/upload_control/control_win/upload_control_window.h"
 #include "common/win/com_owners.h"
+#include "common/win/owners.h"
 
 namespace pelmora {
 namespace {
@@ -27,6 +33,42 @@
 // OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE | OLEMISC_INSIDEOUT |
 // OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST, as registered.
 constexpr DWORD kMiscStatus = 131473;
+
+// The part of a window at `position` that `clip` leaves visible, counted from the window's own
+// corner, or nothing when the window need not be cut. Both rectangles are in the parent's client
+// coordinates. A missing or empty clip rectangle means that the container does not clip.
+std::optional<RECT> VisiblePart(const RECT& position, const RECT* clip) {
+    if (!clip || IsRectEmpty(clip) || IsRectEmpty(&position)) return std::nullopt;
+    RECT visible{};
+    // The two do not meet: the control is scrolled out of sight, and an empty part says so.
+    if (!IntersectRect(&visible, &position, clip)) return RECT{};
+    if (EqualRect(&visible, &position)) return std::nullopt;
+    // Position 10, -18, 573, 350 in clip 0, 40, 800, 600 leaves 10, 40, 573, 350, which is
+    // 0, 58, 563, 368 in the window.
+    OffsetRect(&visible, -position.left, -position.top);
+    return visible;
+}
+
+// Cuts `window`, which is or will be at `position`, to the container's clip rectangle, or makes it
+// whole again when nothing is to be cut. A window that is right already is left alone, so that it
+// is not redrawn for nothing.
+HRESULT ClipWindow(HWND window, const RECT& position, const RECT* clip) {
+    const std::optional<RECT> visible = VisiblePart(position, clip);
+    RECT current{};
+    // ERROR is also the answer for a window without a region.
+    const bool clipped = GetWindowRgnBox(window, &current) != ERROR;
+    if (!visible) {
+        if (clipped && !SetWindowRgn(window, nullptr, TRUE)) return E_FAIL;
+        return S_OK;
+    }
+    // The regions set here are single rectangles, so the box tells all about the current one.
+    if (clipped && EqualRect(&current, &*visible)) return S_OK;
+    UniqueRegion region(CreateRectRgnIndirect(&*visible));
+    if (!region.get()) return E_OUTOFMEMORY;
+    if (!SetWindowRgn(window, region.get(), TRUE)) return E_FAIL;
+    static_cast<void>(region.release());  // the system owns it once it is set
+    return S_OK;
+}
 
 }  // namespace
 
@@ -153,21 +195,26 @@
     // The parent given with the verb comes first; the site is asked only when there is none.
     if (!window && FAILED(inPlace->GetWindow(&window))) return E_FAIL;
     RECT where{};
+    // Stays empty, which means no clipping, when the verb brings the position: the site's clip
+    // rectangle need not be in the coordinates of the parent given with the verb.
+    RECT clip{};
     if (position) {
         where = *position;
     } else {
         Microsoft::WRL::ComPtr<IOleInPlaceFrame> frame;
         Microsoft::WRL::ComPtr<IOleInPlaceUIWindow> document;
-        RECT clip{};
         // The first member is the structure's own size, which the caller has to fill in before the
         // call.
         OLEINPLACEFRAMEINFO frameInfo{sizeof(OLEINPLACEFRAMEINFO)};
         result = inPlace->GetWindowContext(&frame, &document, &where, &clip, &frameInfo);
         if (FAILED(result)) return result;
     }
-    // Made last, so window_ stays null when any earlier step fails and the control still counts as
-    // inactive.
-    window_ = std::make_unique<UploadControlWindow>(control_, window, where);
+    // Kept in window_ only once it is clipped, so window_ stays null when any step fails and the
+    // control still counts as inactive. A window that cannot be clipped goes with the local.
+    auto made = std::make_unique<UploadControlWindow>(control_, window, where);
+    result = ClipWindow(made->Window(), where, &clip);
+    if (FAILED(result)) return result;
+    window_ = std::move(made);
     return S_OK;
 }
 
@@ -235,15 +282,20 @@
     });
 }
 
-STDMETHODIMP UploadControlOle::SetObjectRects(LPCRECT position, LPCRECT) {
+STDMETHODIMP UploadControlOle::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (!position) return E_POINTER;
+    // Without a window the rectangles are not remembered; activation gets its own.
+    if (!window_) return S_OK;
+    const HWND window = window_->Window();
+    // Comes before the move, so that the repaint of the move already keeps to the new region. A
+    // window that cannot be clipped is moved all the same, and the failure is answered after that.
+    const HRESULT clipped = ClipWindow(window, *position, clip);
     // MoveWindow wants a width and a height, not the far corner: left 10, top 10, right 573,
-    // bottom 378 gives 563 x 368. Without a window the rectangle is not remembered; activation
-    // gets its own.
-    if (window_ && !MoveWindow(window_->Window(), position->left, position->top, position->right - position->left,
-                               position->bottom - position->top, TRUE))
+    // bottom 378 gives 563 x 368. The size is the full one also when only a part shows.
+    if (!MoveWindow(window, position->left, position->top, position->right - position->left,
+                    position->bottom - position->top, TRUE))
         return HRESULT_FROM_WIN32(GetLastError());
-    return S_OK;
+    return clipped;
 }
 
 STDMETHODIMP UploadControlOle::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds, LPCRECTL,
